Two tests in the alarm acknowledgement suite check that a shelved point comes back by itself when its time is up. Each one sets up its own steady clock, and each spells out the same sequence: still off the list just before the time, listed once it is reached, and one "unshelved" journal row. The copies already differ in small ways, so a change to what a correct return means has to be made twice. Please have the suite state this once, with every present check kept and the same clock times tested.

Both shelving tests carry the same scaffolding. Each declares a local `steady` starting at 5000 and hands the window a lambda that reads it. Each later adds to that local, calls `attentionTick()`, expects the point to be missing, adds the rest, ticks again, and expects the point back with a single "unshelved" row in the journal. The rule that a shelved point returns at its time and not before is one rule, yet it is written out twice.

The copies have already drifted. One uses `ASSERT_NE` for the returned entry and the other uses `EXPECT_NE`, and their failure messages are worded differently. Neither difference reflects a different requirement. What really differs is the address, the time left, and how close to the end the test looks: 1 ms for the point shelved at the desk, and 2000 ms for the one reported by the host.

So I want those three values to be the parameters of one helper in the test class, `expectReturnsAfter(address, leftMs, slackMs)`. It moves the clock to `slackMs` before the end, ticks and checks that the point is absent. Then it moves the clock over the remaining `slackMs`, ticks, and checks that the point is listed and that `journalRows` gives 1 for "unshelved". `listed` and `journalRows` already serve the tests in this class, so the helper needs nothing new from the window.

The clock has to move with it. A helper cannot advance a local of the test body unless the test passes it by reference, and that would leave the duplicated setup in place and add a parameter that is always the same variable. I make `steady` a member that starts at 5000, and a short `useTestClock()` hands the window a lambda reading it. Google Test builds a fresh fixture object for each test, so one test's clock movement cannot leak into another.

I considered installing the clock in the fixture's constructor, which would save the call in each test. That would also put the tests that never touch shelving on a clock that stands still, and this is a change of conditions they do not ask for. An explicit `useTestClock()` keeps it to the two tests that set a clock today. It also keeps the order in the host test, where the alarm authority is set first and the clock second.

With the desk's own shelving of 15 minutes, the present lines take `steady` from 5000 to 904999, where the point must be absent, and then to 905000, where it must be listed. The call `expectReturnsAfter(input, 15 * 60 * 1000, 1)` adds 899999 and then 1, so it ticks at exactly those two values. The comment above it that names 904999 and 905000 therefore stays true.

With the shelving reported by the host, 10 minutes are left. The present lines tick at 603000 and 605000, and `expectReturnsAfter(other, 10 * 60 * 1000, 2000)` does the same. The 2000 ms are deliberate. The reported end is computed from the wall clock value `now`, and a few milliseconds pass before the tick that applies it, so a 1 ms margin there could fail by chance. That is why the slack is a parameter and not a constant in the helper, and the reason stays in the comment beside the call.

For the returned entry I use `EXPECT_NE`. An `ASSERT_NE` inside a helper only returns from the helper, not from the test, so it would skip the journal check without stopping the test anyway. Nothing after that point dereferences the entry in the first test, so continuing is safe. A missing entry still fails the test, and the journal count is then reported as well, which helps to tell a point that never returned from one that returned but is not listed.

The first test also expects the desk's shelved list to be empty after the return, and the second expects no rows left in `ShelvedPoints`. I leave both in their own tests, after the helper call. They look at different places, the desk's list in one case and the site's table in the other, and folding them into the helper would blur what each test is about. The shelved-list check now runs after the journal count instead of before it. Both only read, so the order has no effect on the result.

On lifetime, the lambda captures `this`, and the window belongs to the base fixture, so it outlives the `steady` member for a moment during teardown. That is no worse than today, when the lambda refers to a local that is gone as soon as the test body ends. The window probably does not read its clock while it is destroyed. No further test is needed: the two tests pin the rule themselves, each with its margin before the end and the exact end.

@@ -82,6 +82,23 @@
             .toInt();
     }
 
+    /// Times the desk's shelving on `steady`, which stands still until the test moves it.
+    void useTestClock() { window->setSteadyClock([this] { return steady; }); }
+
+    /// The shelved point has `leftMs` left on the test's clock: it is still off the list `slackMs`
+    /// before that time is up, back by itself once it is, and the journal says so once.
+    void expectReturnsAfter(const QString& address, qint64 leftMs, qint64 slackMs) {
+        steady += leftMs - slackMs;
+        window->attentionTick();
+        EXPECT_EQ(listed(*window, address), nullptr) << "still shelved " << slackMs << " ms before its time";
+        steady += slackMs;
+        window->attentionTick();
+        EXPECT_NE(listed(*window, address), nullptr) << "back by itself after the time it had left";
+        EXPECT_EQ(journalRows(QStringLiteral("unshelved"), address), 1);
+    }
+
+    // The test's steady clock, in ms; the desk reads it once useTestClock was called.
+    qint64 steady = 5000;
     // The point raised, acknowledged and shelved in most tests.
     QString input;
     // A second point, used where one alarm must stay listed while the other leaves.
@@ -224,9 +241,7 @@
 }
 
 TEST_F(AlarmAcknowledgementTest, AShelvedPointLeavesTheListAndReturnsByItselfAfterItsTime) {
-    // The lambda captures `steady` by reference, so each later `+=` moves the desk's clock.
-    qint64 steady = 5000;  // the test's steady clock, in ms
-    window->setSteadyClock([&] { return steady; });
+    useTestClock();
     report(*window, input, true);
     const AttentionEntry entry = *listed(*window, input);
     // 14 and 481 minutes are refused, and 15 is accepted further down. Neither refusal shows a
@@ -255,14 +270,8 @@
 
     // The shelving lasts 15 × 60 × 1000 = 900000 ms from steady time 5000. At 904999 the point is
     // still shelved, and at 905000 it returns.
-    steady += 15 * 60 * 1000 - 1;
-    window->attentionTick();
-    EXPECT_EQ(listed(*window, input), nullptr);
-    steady += 1;
-    window->attentionTick();
-    ASSERT_NE(listed(*window, input), nullptr) << "back by itself";
+    expectReturnsAfter(input, 15 * 60 * 1000, 1);
     EXPECT_TRUE(window->attention().shelved().empty());
-    EXPECT_EQ(journalRows(QStringLiteral("unshelved"), input), 1);
 }
 
 /// A host that hands its operator's steps on (as a desk hands them to the field) and reports
@@ -290,8 +299,7 @@
     // learns their results only from `news()`.
     window->setAlarmAuthority(
         std::make_unique<HostAlarmAuthority>(ctx.db(), window->alarmBridge().operatorId(), handed));
-    qint64 steady = 5000;
-    window->setSteadyClock([&] { return steady; });
+    useTestClock();
     report(*window, input, true);
     report(*window, other, true);
     const AttentionEntry alarm = *listed(*window, input);
@@ -324,15 +332,9 @@
     handed.pending.shelved.push_back({other, now + 10 * 60 * 1000, QStringLiteral("mlee")});
     window->attentionTick();
     EXPECT_EQ(listed(*window, other), nullptr);
-    // Steady time is 2000 ms short of the 600000 left, so the point is still shelved. The next
-    // 2000 ms bring it back.
-    steady += 10 * 60 * 1000 - 2000;  // the wall clock's few ms since `now` are in the slack
-    window->attentionTick();
-    EXPECT_EQ(listed(*window, other), nullptr);
-    steady += 2000;
-    window->attentionTick();
-    EXPECT_NE(listed(*window, other), nullptr) << "back after the time it had left";
-    EXPECT_EQ(journalRows(QStringLiteral("unshelved"), other), 1);
+    // The point is still shelved 2000 ms short of the 600000 left, and the next 2000 ms bring it
+    // back. The wall clock's few ms since `now` are in that slack.
+    expectReturnsAfter(other, 10 * 60 * 1000, 2000);
     // Ending the shelving removed its row from the site.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ShelvedPoints")).toInt(), 0);
 
